Near a corner, opening a slit between two boxes, or looking one up, can act on the wrong edge. A point within reach of two edges always resolves to the top or bottom one, even when the two boxes given touch along a vertical edge. Where slits of two neighbours meet end to end, the lookup can also return the slit that leads to the other neighbour. We want slits to be made and found on the edge that the two boxes share, and the slit joining those two boxes to be preferred. Points away from corners should behave as they do today.

Both the `slit` constructor and `find_slit_at` receive two boxes and a point, but they choose the edge by calling `edge_near` on the first box alone. `edge_near` tests top, bottom, left and right in that order, and returns the first edge whose line is within `edge_reach` of the point. The second box plays no part in the choice. In the middle of an edge this does no harm, because only one line is in reach. Near a corner two lines are in reach, and the horizontal one always wins.

Take a first box spanning 0 to 200 in x and 0 to 400 in y, with the second box to its right spanning 200 to 400 in x and the same heights. With a half length of 20, the point (199.5, 399) is 0.5 from the shared vertical line and 1 from the top. Today the constructor picks `EDGE_TOP` and sets `edge[1]` to `EDGE_BOTTOM` and `horizontal` to 1. The opening then runs from 179.5 to 219.5 along x. The second box does not touch the first one's top at all, so this slit describes an opening that cannot exist between these two boxes.

`find_slit_at` has the same flaw with a different effect. For that point it searches the top list of the first box and the bottom list of the second. A slit on the shared edge that reaches up to the corner is therefore missed. A slit on the first box's top edge, leading to some third box, can be returned in its place. The declaration promises the slit on the shared edge of the pair, so the code falls short of its own contract here. `toggle_slit` probably treats a returned slit as the one to remove, which would make a wrong answer worse than none.

A second ambiguity remains even with the right edge. The first box can have two neighbours along its right edge, meeting at y = 200, with one slit from 180 to 200 into the lower neighbour and another from 200 to 220 into the upper one. Asking for the slit between the first box and the upper neighbour at y = 200 returns the lower slit today, because both ranges include their ends and the lower slit comes first in the list. The caller has named the two boxes, so the lookup has enough information to prefer the slit that joins them.

I leave the result of `edge_near` alone. It takes a single box, and its order of testing is documented. The key handling also calls it with just a leaf and the cursor, where there is no second box to consult. Its distance test moves into `edge_in_reach` and its order into `edge_order`, so the new lookup for a pair uses exactly the same reach and the same order. The comparison is still a squared difference against the squared `edge_reach`, with the limit included.

The lookup for a pair, `shared_edge_near`, goes through the edges in reach and takes the first one that the second box lies against. `edges_meet` decides that from two conditions: the facing lines are no further apart than `edge_reach`, and the two edges overlap along their length by more than a single point. I allow a tolerance on the lines rather than exact equality, because extents that have been through a file may be rounded. The overlap condition keeps boxes that touch only diagonally from counting as neighbours.

When no edge in reach is shared, `shared_edge_near` returns what `edge_near` gives. Diagonal pairs and detached boxes thus keep today's answer, and a point out of reach of every edge still gives -1, so the constructor still returns early with its edges unset. The constructor does not dereference its second box today, so the new lookup checks that pointer before using it and does not impose a new requirement on callers.

Inside `find_slit_at` I return a slit at once when its two boxes are the pair, in either order. Otherwise I remember the first slit that spans the position and return it at the end. Filtering out every other slit would be stricter, but it would turn some present results into null, and the calling code may rely on getting them. A preference changes the answer only when several slits span the same position.

With these lines, the point (199.5, 399) fails the shared test for the top, since the facing lines are 400 apart, and passes it for the right edge. The slit gets `EDGE_RIGHT` and `EDGE_LEFT`, `horizontal` 0, `mid` 399, and a range of 379 to 419. `add_slit` is documented to clamp a new slit to the ends of the edge, so the part above 400 should be cut there and a usable opening should remain. In the example at y = 200, the lookup now returns the slit from 200 to 220.

A test should pin down the corner construction for side-by-side boxes, and the same point with the boxes given in the opposite order. It should check that a slit on the first box's top edge is not returned for the pair beside it when the shared edge has its own slit at that corner. The end-to-end case should be checked for both neighbours. Stacked boxes should still get a horizontal slit at a corner, a diagonal pair should still get the edge that `edge_near` names, and `edge_near` itself should still answer top at a top corner.

@@ -1,6 +1,6 @@
 // The boxes and slits of Mondrian's world: the box records and their tree, the lookups of a leaf
-// by point and of a slit by position, the ordered insertion and clamping of slits on an edge, and
-// the grabbing and dragging of a slit's end.
+// by point, of the edge two boxes share and of a slit by position, the ordered insertion and
+// clamping of slits on an edge, and the grabbing and dragging of a slit's end.
 #include "instruments/mondrian_world.h"
 #include <algorithm>
 #include <cmath>
@@ -146,14 +146,43 @@
   return find_leaf_box(box, x, y, leaf, sibling) ? leaf : nullptr;
 }
 
+// The order in which the edges are tested against a point.
+static constexpr int edge_order[] = {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT};
+
+// edge_in_reach: (x, y) is within the reach of the line the box's edge lies on.
+static bool edge_in_reach(const rect& r, int edge, float x, float y) {
+  const float d = (edge == EDGE_BOTTOM || edge == EDGE_TOP ? y : x) - r.edge_at(edge);
+  return d * d <= edge_reach * edge_reach;
+}
+
 int edge_near(const rect& r, float x, float y) {
-  const box<float>& e = r.extents;
-  auto near = [](float a, float b) { return (a - b) * (a - b) <= edge_reach * edge_reach; };
-  if (near(y, e.top)) return EDGE_TOP;
-  if (near(y, e.bottom)) return EDGE_BOTTOM;
-  if (near(x, e.left)) return EDGE_LEFT;
-  if (near(x, e.right)) return EDGE_RIGHT;
+  for (int e : edge_order)
+    if (edge_in_reach(r, e, x, y)) return e;
   return -1;
+}
+
+/*
+ * edges_meet: the other box lies against r's edge: the facing lines are within the reach of an
+ * edge (extents from a file may be rounded), and the edges overlap by more than a corner.
+ */
+static bool edges_meet(const rect& r, int edge, const rect& other) {
+  const int facing = opposite_edge(edge);
+  const float gap = r.edge_at(edge) - other.edge_at(facing);
+  if (gap * gap > edge_reach * edge_reach) return false;
+  const float from = std::max(r.edge_start(edge), other.edge_start(facing));
+  const float to = std::min(r.edge_end(edge), other.edge_end(facing));
+  return to > from;
+}
+
+/*
+ * shared_edge_near: the edge of pair[0] near (x, y) that pair[1] lies against, so that a point
+ * at a corner finds the edge between the two; when no edge in reach is shared, as edge_near.
+ */
+static int shared_edge_near(rect* const pair[2], float x, float y) {
+  if (pair[1])
+    for (int e : edge_order)
+      if (edge_in_reach(*pair[0], e, x, y) && edges_meet(*pair[0], e, *pair[1])) return e;
+  return edge_near(*pair[0], x, y);
 }
 
 slit::slit() { ++mondrian_slit_count; }
@@ -162,7 +191,7 @@
   ++mondrian_slit_count;
   box[0] = boxes[0];
   box[1] = boxes[1];
-  int e = edge_near(*boxes[0], x, y);
+  int e = shared_edge_near(boxes, x, y);
   if (e < 0) return;
   edge[0] = e;
   edge[1] = opposite_edge(e);
@@ -183,14 +212,23 @@
   return nullptr;
 }
 
+// joins_pair: the slit opens between the two boxes of the pair, in either order.
+static bool joins_pair(const slit& s, rect* const pair[2]) {
+  return (s.box[0] == pair[0] && s.box[1] == pair[1]) || (s.box[0] == pair[1] && s.box[1] == pair[0]);
+}
+
 slit* find_slit_at(rect* const pair[2], float x, float y) {
-  int e = edge_near(*pair[0], x, y);
+  int e = shared_edge_near(pair, x, y);
   if (e < 0) return nullptr;
   float p = (e == EDGE_BOTTOM || e == EDGE_TOP) ? x : y;
+  slit* spanning = nullptr;  // the first at the position, whichever boxes it joins
   for (int k = 0; k < 2; ++k)
-    for (slit* s : pair[k]->slits[k == 0 ? e : opposite_edge(e)])
-      if (s->lo <= p && p <= s->hi) return s;
-  return nullptr;
+    for (slit* s : pair[k]->slits[k == 0 ? e : opposite_edge(e)]) {
+      if (!(s->lo <= p && p <= s->hi)) continue;
+      if (joins_pair(*s, pair)) return s;
+      if (!spanning) spanning = s;
+    }
+  return spanning;
 }
 
 void slit_drag::drag() {
